The pair rule table looks at each board after its first tick only. Whatever goes wrong on later ticks passes unnoticed there: a steered mover losing its course, a held mover falling silent, an ended run starting to beep again, a filter or factory highlighting twice.

Let a table case say how long its run lasts, with one tick for cases that say nothing, and cover those situations. Also pin down what happens to a second mover when the first one halts, and which layer a filter takes when factories have put its colour on twice. Existing cases keep their expectations.

The loop over the rule cases loads a board, turns it on, sends "startpuzzle", advances the timers by 100 ms and compares. The comment there says that 100 ms make one tick, and the struct labels its expected values as those after one tick. So the table describes the first contact between a mover and a piece, and stops there.

That is a narrow view of a rule, because a puzzle runs on a repeating 100 ms timer and a mover with speed 10 stays in contact with a piece for several ticks. A rule can be right on first contact and wrong on the next one. A factory that highlights again on every touched tick, for instance, would satisfy a one-tick row that expects one highlight.

The cause is simply that the number of ticks is fixed in the loop and not part of the case. The other expectations are already general: position, velocity, state, layers, beeps, whether the timer runs, highlights and the solved message all make sense after any number of ticks. Only the duration is missing from the data.

I therefore give RuleCase a last member, ticks, with a default of 1. The rows are aggregate initialisers, so a row that ends at solved still compiles and still gets exactly one tick. Placing it last matters: anywhere else it would shift the positional values of every row, and an int slipped among other ints would compile without complaint.

The alternative is a second table with its own loop, or a separate test for each longer run. A second loop would repeat the loading code and the whole set of checks, and the two could drift apart. Separate tests tend to check two or three values each, whereas a table row always states all of them. Extending the row is the smaller change and the stricter one.

In the loop I advance by 100 ms once per tick instead of making one larger jump. Both should come to the same thing, but repeating the existing call keeps the one-tick path precisely as it is today and does not depend on how the timer service treats a long interval. The comment about the 100 ms stays true with a small rewording.

For steering, the row for an lpipe after three ticks expects kPieceX + 78. The steer itself leaves the mover at kPieceX + 58 on the first tick, and two more moves of 10 give 78. The highlight count stays at 1, since the mover is already beyond the piece and moving away. The mirrors, the other pipes and the two state pipes that pass their mover on follow the same arithmetic on their own axis.

The gas-to-liquid pipe is the most telling example. With one tick the gas turns liquid, keeps its velocity of 10 and causes no beep. With ticks set to 5, the second tick finds a liquid mover, which is the wrong state, so it halts one step further on at at + 10. It then beeps on ticks two to five, which gives 4 beeps, while the timer is still running.

A run that has ended is the opposite case. The existing goal row with two empty layer lists expects 1 beep, a stopped timer, 1 highlight and a solved puzzle. With ticks set to 4 I expect those very values: the update timer is gone, so the extra 300 ms must add no beep and no second message to the scene. An obstacle that ends the run and a state pipe met in the wrong state behave likewise.

The quiet cases need a longer run, so they get eight ticks and end at at + 70, seven moves beyond the first. A liquid mover passes the solid obstacle and blue light passes the blue blocker without a beep. The filter and the factory each keep a highlight count of 1, because on the later contacts the filter finds no blue layer and the factory finds red already on top.

Two situations do not fit a two-piece row. The first is a second mover elsewhere on the board. The board's header describes a tick as the movers moving first and the fixed pieces acting afterwards, so both movers take their first step in any case. If the first mover ends the run, the second stops at kMoverX + 10 after that step; if the first is merely held, the second goes on and is at kMoverX + 40 after four ticks.

I put those two outcomes into one test with a small local struct, because the contrast is the point. A solid mover meets a solid obstacle in one board and a gas-to-liquid pipe in the other, and the first mover stands at the same place in both. Only the second mover's position, the timer and the beep count, 1 against 4, tell an ended run from a held mover. I do not check the second mover's velocity, since nothing here settles what an ended run leaves in it.

The second situation is a layer put on twice. At speed 48 the mover stands on one column per tick, so a blue, a red and another blue factory build blue, red, blue in three ticks. A blue filter on the next column then has two candidates. RemoveLayer is declared to take the first layer of the name, so red, blue must remain; taking the top one would leave blue, red. The highlight count goes from 3 to 4, which shows that the filter acts once.

What still has to be checked is that the new rows agree with the rules as they stand, since I derive the numbers from the existing expectations and the declared behaviour. I stay with kinds and states whose first contact is probably already covered. The opening comment also needs its wording widened, because it promises a single tick, and so does the label above the expected values. No existing expectation changes.

@@ -1,6 +1,7 @@
-// What a piece does to a mover touching it, kind by kind, played through one tick of a board
-// read from a two-piece puzzle file: the mover at column 2 moving right by 10, the piece at
-// column 3 (so they touch after the move), both on row 2.
+// What a piece does to a mover touching it, kind by kind, played through one tick of a board, or
+// through several where a case asks for them. The board is read from a two-piece puzzle file: the
+// mover at column 2 moving right by 10, the piece at column 3 (so they touch after the first
+// move), both on row 2.
 #include <gtest/gtest.h>
 
 #include "puzzle/PairRules.h"
@@ -24,7 +25,7 @@
     std::vector<std::string> moverLayers;
     std::vector<std::string> pieceLayers;
     std::string pieceSubType;
-    // Expected after one tick.
+    // Expected once the case's ticks have run.
     int x, y, vx, vy;
     std::string state;
     std::vector<std::string> layers;
@@ -34,6 +35,8 @@
     bool running;
     int highlights;
     bool solved;
+    // How many ticks the run gets before the checks; a case that leaves it out gets one.
+    int ticks = 1;
 };
 
 // Collects the layer names in list order, for comparing with expected lists.
@@ -93,6 +96,31 @@
         {"goal, any order", "goal", "matter", "gas", {"blue", "red"}, {"red", "blue"}, "none", kPieceX, kRowY, 0, 0, "gas", {"blue", "red"}, 1, false, 1, true},
         {"goal, three layers never match two", "goal", "matter", "gas", {"blue", "red", "yellow"}, {"red", "blue"}, "none", kPieceX, kRowY, 0, 0, "gas", {"blue", "red", "yellow"}, 1, false, 0, false},
         {"goal, both empty", "goal", "matter", "solid", {}, {}, "none", kPieceX, kRowY, 0, 0, "solid", {}, 1, false, 1, true},
+        // Longer runs, the last number being the ticks. A steered mover keeps its new course: the
+        // 58 pixels of the steer and 10 more on each of the two ticks after it, with no second
+        // highlight.
+        {"lpipe, three ticks", "lpipe", "matter", "solid", {}, {}, "", kPieceX + 78, kRowY, 10, 0, "solid", {}, 0, true, 1, false, 3},
+        {"leftmirror, three ticks", "leftmirror", "light", "red", {}, {}, "", kPieceX + 78, kRowY, 10, 0, "red", {}, 0, true, 1, false, 3},
+        {"reverselpipe, three ticks", "reverselpipe", "matter", "gas", {}, {}, "", kPieceX, kRowY + 78, 0, 10, "gas", {}, 0, true, 1, false, 3},
+        {"rightmirror, three ticks", "rightmirror", "light", "blue", {}, {}, "", kPieceX, kRowY + 78, 0, 10, "blue", {}, 0, true, 1, false, 3},
+        {"spipe, three ticks", "spipe", "matter", "liquid", {}, {}, "", kPieceX, kRowY - 78, 0, -10, "liquid", {}, 0, true, 1, false, 3},
+        {"solid to liquid, three ticks", "solidtoliquidpipe", "matter", "solid", {}, {}, "", kPieceX + 78, kRowY, 10, 0, "liquid", {}, 0, true, 0, false, 3},
+        {"liquid to gas, three ticks", "liquidtogaspipe", "matter", "liquid", {}, {}, "", kPieceX + 78, kRowY, 10, 0, "gas", {}, 0, true, 0, false, 3},
+        // A mover changed while it stays on the pipe has the wrong state on the second tick: it
+        // halts one step further on. A held mover beeps on every tick.
+        {"gas to liquid, then held", "gastoliquidpipe", "matter", "gas", {}, {}, "", at + 10, kRowY, 0, 0, "liquid", {}, 4, true, 0, false, 5},
+        {"gas to liquid, wrong and held", "gastoliquidpipe", "matter", "solid", {}, {}, "", at, kRowY, 0, 0, "solid", {}, 3, true, 0, false, 3},
+        {"liquid to solid, then held", "liquidtosolidpipe", "matter", "liquid", {}, {}, "", at + 10, kRowY, 0, 0, "solid", {}, 1, true, 0, false, 2},
+        // Once the run has ended, more time changes nothing: one beep, one message.
+        {"solid to liquid, ended", "solidtoliquidpipe", "matter", "liquid", {}, {}, "", at, kRowY, 0, 0, "liquid", {}, 1, false, 0, false, 4},
+        {"solid obstacle, ended", "solidobstacle", "matter", "solid", {}, {}, "", at, kRowY, 0, 0, "solid", {}, 1, false, 0, false, 4},
+        {"goal, ended solved", "goal", "matter", "solid", {}, {}, "none", kPieceX, kRowY, 0, 0, "solid", {}, 1, false, 1, true, 4},
+        {"goal, ended unsolved", "goal", "light", "red", {"blue", "red"}, {"red", "blue"}, "ordered", kPieceX, kRowY, 0, 0, "red", {"blue", "red"}, 1, false, 0, false, 4},
+        // Eight moves across a piece that lets the mover through; a layer changes only once.
+        {"solid obstacle, liquid all the way", "solidobstacle", "matter", "liquid", {}, {}, "", at + 70, kRowY, 10, 0, "liquid", {}, 0, true, 0, false, 8},
+        {"blue blocker, blue all the way", "BlueBlocker", "light", "blue", {}, {}, "", at + 70, kRowY, 10, 0, "blue", {}, 0, true, 0, false, 8},
+        {"filter highlights once", "bluefilter", "light", "red", {"blue", "red"}, {}, "", at + 70, kRowY, 10, 0, "red", {"red"}, 0, true, 1, false, 8},
+        {"factory highlights once", "redfactory", "matter", "solid", {"blue"}, {}, "", at + 70, kRowY, 10, 0, "solid", {"blue", "red"}, 0, true, 1, false, 8},
     };
     return cases;
 }
@@ -120,10 +148,10 @@
         ASSERT_TRUE(board);
         ASSERT_EQ(board->Pieces().size(), 2u);
         board->TurnOn();
-        // Starts the run; the 100 ms that follow make one tick, as the held-pipe test below shows
-        // with one beep per 100 ms.
+        // Starts the run; every 100 ms that follow make one tick, as the held-pipe test below
+        // shows with one beep per 100 ms.
         board->SendMessage("startpuzzle");
-        fresh.timers.AdvanceBy(100);
+        for (int i = 0; i < c.ticks; ++i) fresh.timers.AdvanceBy(100);
         MasterPuzzlePiece& a = *board->Pieces()[0];
         EXPECT_EQ(a.xpos(), c.x);
         EXPECT_EQ(a.ypos(), c.y);
@@ -241,6 +269,55 @@
     // The second red factory adds red because the top layer is blue by then; adding is skipped
     // only when the top layer already has that name.
     EXPECT_EQ(Names(board->Pieces()[0]->Info()), (std::vector<std::string>{"red", "blue", "red"}));
+}
+
+TEST_F(PairRules, AFilterTakesTheLowerOfTwoLayersTheFactoriesPutOn) {
+    // One column per tick again: three factories, then the filter on column 5.
+    auto board = LoadPuzzleBoard(app, &parent,
+                                 PuzzleFileLines({{"matter", 1, 2, 48, 0, false, "solid"},
+                                                  {"bluefactory", 2, 2, 0, 0, true, ""},
+                                                  {"redfactory", 3, 2, 0, 0, true, ""},
+                                                  {"bluefactory", 4, 2, 0, 0, true, ""},
+                                                  {"bluefilter", 5, 2, 0, 0, true, ""}}));
+    ASSERT_TRUE(board);
+    board->TurnOn();
+    for (int i = 0; i < 3; ++i) board->UpdateGameData();
+    EXPECT_EQ(Names(board->Pieces()[0]->Info()), (std::vector<std::string>{"blue", "red", "blue"}));
+    EXPECT_EQ(board->HighlightCount(), 3);
+    // The fourth tick takes off the bottom blue; the one on top stays.
+    board->UpdateGameData();
+    EXPECT_EQ(Names(board->Pieces()[0]->Info()), (std::vector<std::string>{"red", "blue"}));
+    EXPECT_EQ(board->HighlightCount(), 4);
+}
+
+TEST_F(PairRules, AnotherMoverStopsWhenTheRunEndsButNotWhenTheFirstIsHeld) {
+    struct Halt {
+        const char* name;
+        std::string pieceKind;
+        bool running;
+        int otherX, beeps;
+    };
+    // The first mover halts on its piece at the first tick; the second has row 5 to itself. It
+    // makes one move when the run ends there, and all four when only the first mover is held.
+    for (const Halt& h : {Halt{"run ended", "solidobstacle", false, kMoverX + 10, 1},
+                          Halt{"mover held", "gastoliquidpipe", true, kMoverX + 40, 4}}) {
+        SCOPED_TRACE(h.name);
+        TempAppFolder fresh;
+        RecordingParent scene{"lab"};
+        auto board = LoadPuzzleBoard(fresh, &scene,
+                                     PuzzleFileLines({{"matter", 2, 2, 10, 0, false, "solid"},
+                                                      {h.pieceKind, 3, 2, 0, 0, true, ""},
+                                                      {"light", 2, 5, 10, 0, false, "red"}}));
+        ASSERT_TRUE(board);
+        board->TurnOn();
+        board->SendMessage("startpuzzle");
+        for (int i = 0; i < 4; ++i) fresh.timers.AdvanceBy(100);
+        EXPECT_EQ(board->Pieces()[0]->xpos(), kMoverX + 10);
+        EXPECT_EQ(board->Pieces()[2]->xpos(), h.otherX);
+        EXPECT_EQ(board->BeepCount(), h.beeps);
+        EXPECT_EQ(board->PuzzleUpdateTimerID() != 0, h.running);
+        board->TurnOff();
+    }
 }
 
 TEST(PieceLayers, AddingSkipsTheSameTopLayerAndRemovingTakesTheFirst) {
